`audit events --object` accepts a value whose kind or id is empty. `host/` and `/web-1` both pass the check and go to the server as filters with an empty value, although neither names an object. Such values should be the same usage error that `host` already gives, and ids that contain a slash must keep working. `audit sink update` has a related problem: with an empty id and an unreadable file, the user hears about the file instead of the id. The empty id should be reported first, because it is a mistake in the command line itself.

`audit_events_path` turns the `--object` text into two query filters, `object_kind` and `object_id`. At present it looks for the first slash, fails with "--object is KIND/ID" when there is none, and otherwise takes whatever stands on either side. The check therefore only proves that a slash exists. It does not prove that there is a kind before it or an id after it, which is what the message claims to require.

With `host/`, `find` returns 4, `kind` becomes `host` and `id` becomes an empty string. Both optionals then hold a value, and `api::with_query` leaves out only pairs that have no value. The path comes out as `/api/v1/audit/events?object_kind=host&object_id=`. With `/web-1` the slash is at position 0, so the kind is the empty one, and the path is `/api/v1/audit/events?object_kind=&object_id=web-1`. What the server makes of an empty filter is not something this code decides. It may ignore the filter and return far more events than were asked for, or it may match none. Either result looks like a real answer to a question the user did not mean to ask, and for an audit log that is a bad way to fail. A shell variable that happens to be unset is an easy way to type such a value.

Under the new lines both inputs give the usage error "--object is KIND/ID", which is exit code 2, and no path is built. `host/web-1` still gives kind `host` and id `web-1`. `host/a/b` still gives kind `host` and id `a/b`, because the split stays at the first slash and only emptiness is tested. A lone `/` fails as well, since both parts are empty. `host//x` still passes with the id `/x`: that is an odd id, but it is not an empty one, and I have no ground for refusing it here.

I put the splitting into a small function, `split_object`, which returns a kind and an id or the usage error. I could have added one more condition inside the `if (events.object)` block, but the rule now has three ways to fail, and it reads better in one place with its comment beside it. `audit_events_path` is then left with what it is for, which is mapping filters to query names. The optionals for kind and id stay, because an absent `--object` must still leave both pairs out of the query.

I also considered treating an empty part as an unset filter, so that `host/` would mean every object of kind `host`. That would invent a meaning that the KIND/ID form does not promise, and `/web-1` would become a search across kinds. `api::require_named` is another candidate, but its text says that an argument must not be empty, and here the argument as a whole is not empty. The existing message already tells the user the right form, so all the failing cases share it.

The sink update has the same kind of weakness in its order of work. It reads the JSON file first and only then calls `item_path`, which refuses an empty id with a usage error that names `<ID>`. Suppose the id is empty and the file is `missing.json`, which does not exist. Today the user gets the file error, mends the path, runs the command again and only then learns that the id was empty. The exit code is also that of a facility error, 1, where a usage error gives 2.

Calling `item_path` before `read_json_file` fixes that without a new check. The id check needs neither the disk nor the network, so it belongs first. When only one of the two arguments is wrong, the error is the one it is today, and when both are right the same `patch` is sent with the same path and body. Only the case with both mistakes changes its answer.

The comments have to follow. The one above `audit_events_path` names only the missing slash as a usage error, so the detail moves to `split_object`, and the opening comment now states that these mistakes are found before a file is read or a request is sent. I also include the standard headers for the string, optional and move facilities that this code uses directly, instead of relying on other headers to bring them in. The comment in the public header about an `--object` without a slash remains true, although it now names just one of the refused forms.

Tests should call `audit_events_path` with `host/`, `/web-1` and `/`, and expect a usage error with the existing text each time. They should also pin `host/a/b` to the query `object_kind=host&object_id=a%2Fb`, so that a stricter check never starts to refuse slashes in ids. For the sink, an update with an empty id and a missing file should give the usage error for `<ID>` and send nothing, while a proper id with a missing file should still give the file error.

@@ -2,14 +2,19 @@
  * Carries out the audit commands: listing events with optional filters, and the list, create,
  * update and delete of audit sinks. Events are fetched with list_all from a path whose query is
  * built by audit_events_path. Sink create and update send the JSON file named on the command line
- * as the body. Each branch ends in a printer or print_done, and run_audit_command returns 0 when
- * nothing fails.
+ * as the body. An --object without a kind or an id, and an empty sink id, are usage errors found
+ * before a file is read or a request is sent. Each branch ends in a printer or print_done, and
+ * run_audit_command returns 0 when nothing fails.
  */
 #include "ov/commands/cmds/admin/audit.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/arg_readers.hpp"
@@ -25,6 +30,24 @@
 
 constexpr std::string_view sinks_path = "/api/v1/audit/sinks";
 
+// The two parts of an --object argument, neither of them empty.
+struct ObjectParts {
+  std::string kind;
+  std::string id;
+};
+
+// Splits an --object argument at its first slash: `host/a/b` gives kind `host` and id `a/b`. An
+// empty part would be sent as a filter with an empty value, so `host/` and `/web-1` are the same
+// usage error as `host`, which has no slash at all.
+Result<ObjectParts> split_object(std::string_view object) {
+  const auto slash = object.find('/');
+  if (slash == std::string_view::npos) return fail_usage("--object is KIND/ID");
+  const auto kind = object.substr(0, slash);
+  const auto id = object.substr(slash + 1);
+  if (kind.empty() || id.empty()) return fail_usage("--object is KIND/ID");
+  return ObjectParts{std::string(kind), std::string(id)};
+}
+
 // Tries each alternative in turn; whatever is left over must be AuditSinkDelete.
 Result<void> run_sink_command(CommandContext& ctx, const AuditSinkCommand& command) {
   if (std::holds_alternative<AuditSinkList>(command)) {
@@ -38,10 +61,10 @@
         ctx, fmt::format("created audit sink {}", output::field_cell(answer, "id")), answer);
   }
   if (const auto* update = std::get_if<AuditSinkUpdate>(&command)) {
+    // The id is checked and placed into the path by item_path; `<ID>` names the argument in its
+    // error. This comes before the file is read, so an empty id is reported whatever the file is.
+    TRY_ASSIGN(const auto path, item_path(sinks_path, update->id, "<ID>"));
     TRY_ASSIGN(auto definition, file::read_json_file(ctx.cwd / update->file));
-    // The id is checked and placed into the path by item_path; `<ID>` names the argument in its
-    // error.
-    TRY_ASSIGN(const auto path, item_path(sinks_path, update->id, "<ID>"));
     TRY_ASSIGN(const auto answer,
                api::patch(*ctx.transport, path, std::move(definition), api::unread));
     return output::print_done(ctx, fmt::format("updated audit sink {}", update->id), answer);
@@ -55,16 +78,15 @@
 
 }  // namespace
 
-// The object is split at its first slash: `host/a/b` gives kind `host` and id `a/b`, while `host`
-// alone is a usage error. Filters left unset stay nullopt.
+// The object gives two filters, its kind and its id, or the usage error of split_object. Filters
+// left unset stay nullopt.
 Result<std::string> audit_events_path(const AuditEvents& events) {
   std::optional<std::string> kind;
   std::optional<std::string> id;
   if (events.object) {
-    const auto slash = events.object->find('/');
-    if (slash == std::string::npos) return fail_usage("--object is KIND/ID");
-    kind = events.object->substr(0, slash);
-    id = events.object->substr(slash + 1);
+    TRY_ASSIGN(auto object, split_object(*events.object));
+    kind = std::move(object.kind);
+    id = std::move(object.id);
   }
   return api::with_query("/api/v1/audit/events", {{"object_kind", kind},
                                                   {"object_id", id},
